The asset fetch tests leave part of what `fetchAsset` promises about its attempts unchecked. A regression could pass the wrong attempt number to `retryDelay`, ask `proxyLookup` too early or repeatedly, give up although the fifth attempt succeeds, sit out a long pause after a stop request, or leave an older picture in place after a failed fetch, and the suite would probably still pass. Please cover these cases against the existing HTTPS test server, without loosening any present check and without making the suite noticeably slower.

`fetchAsset` takes two hooks in `AssetFetchOptions`. `retryDelay` receives the number of the failed attempt and answers a pause in milliseconds. `proxyLookup` stands in for the system proxy configuration and is documented as asked once, from attempt 5. The header also says that a stop request ends the pause between attempts, and that after a failed fetch that made any attempt the destination does not exist. Those are the promises I want the tests to hold.

The retry test for `/flaky.png` does not establish the first promise. It looks for "); retrying in 1 ms" anywhere in the log, and for the beginnings of the warnings for attempts 1/5 and 2/5. If the hook received 1 for both failures, or 0, these searches would still succeed with a hook that answers the same pause every time, which `fastRetries` probably does.

The `/busy.png` test with a budget of 60,000 ms counts four warnings and checks that no file is left. It says nothing about the arguments of the hooks. The proxy hook in the fixture ignores its argument and returns an empty `std::optional`, so an implementation that consulted it before every attempt would give exactly the same log and result.

The simplest way to make the attempt number observable is to let the pause depend on it. With a hook that answers N milliseconds after failed attempt N, the warning itself carries the number that the hook received. That also checks that the announced pause is the one the hook chose, which a separate list of recorded arguments would not show.

I put this into a fixture method, `numberedPauses`, next to the existing options, because three tests need it. It also counts proxy lookups in a fixture member. The counter is atomic, so the tests do not have to assume on which thread the lookup runs. `fastRetries` stays as it is, because the tests that do not look at the hooks have no use for the counter.

Searching the whole log for "retrying in 2 ms" would be weaker than it looks, because the text could belong to another attempt's warning. `warningOf` therefore takes the part of the log from one attempt's warning up to the next one, or to the end of the log. I end the part at the next warning and not at a newline, so the check does not rely on the error text in the parentheses staying on one line.

Take `/flaky.png` as an example: a 503, then a dropped connection, then the body "picture". Under the present checks, a second warning that ended with "retrying in 1 ms" would pass. Under the new ones, the second warning has to contain "); retrying in 2 ms", while the existing search for 1 ms is still satisfied by the first warning. The proxy count has to be 0, because the fetch succeeds on attempt 3.

For `/busy.png`, five answers of 503 have to produce pauses of 1, 2, 3 and 4 ms, each in the warning of the matching attempt. The count of four warnings stays. The proxy count has to be exactly 1, since the fetch reaches attempt 5 and the lookup belongs there. I do not check whether the delay hook is asked after the fifth failure: no pause follows it, so nothing in the documentation settles that question.

The last attempt also deserves a success case. A loop with its bound off by one would probably be caught by the request count in the failing test, but a fetch that made the fifth request and then ignored its answer would not be. Four answers of 503 followed by "picture" pin that down. I write a longer older file at the destination first, so the final comparison also shows that no tail of the old contents survives.

The stop request needs its own case for the pause. The slow transfer case probably covers only a stop that arrives while bytes are moving, and waiting between attempts is likely a different piece of code. In the new case the hook answers 60,000 ms and raises a flag, and a helper thread waits for that flag, sleeps another 50 ms and then requests the stop. The budget is 600,000 ms, so the pause fits and the deadline cannot be the reason for the failure.

Checking for a single request is not enough there. An implementation that slept for the whole minute and only then noticed the stop would also make one request and return false. So I measure the elapsed time and require less than 45 seconds. The helper waits at most 30 seconds for the flag, which leaves a generous margin on a slow machine, while the full pause would clearly exceed the limit. On a normal run the test should end soon after the 50 ms sleep.

I considered requesting the stop directly inside the delay hook, which would need no thread. That stop would arrive before the pause begins, though, so a check made just before sleeping would satisfy the test even if the sleep itself could not be interrupted. The helper thread makes it very likely that the stop arrives during the sleep. If it arrives slightly earlier on a loaded machine, the expected results are the same, so the test does not become flaky.

The destination promise needs a file that exists before the fetch. A table covers four kinds of failure: a 404, a 503 at every attempt, an empty body, and a body of ten bytes cut off after four. In each case an older picture is written first and must be gone afterwards. This matters because a caller that finds a file at the path could take an outdated picture for the new one.

For the cut body I do not assert how many requests are made, because whether a truncated transfer is retried is not something the header states. At least one request and no file is what follows from the contract, whichever way that goes. The request log is cleared before each case, so that the lower bound refers to that case alone. The only other thing the file needs is the headers for atomics and clocks, and the pauses in the other new cases add only about 10 ms each.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,28 @@
                                  .proxyLookup = [](const std::string&) { return std::optional<std::string>(); }};
     }
 
+    // Like fastRetries, but the pause after failed attempt N is N ms, so the pause named in a
+    // warning shows which attempt number the hook received. Proxy lookups are counted in
+    // proxyLookups and find no proxy.
+    AssetFetchOptions numberedPauses() {
+        return AssetFetchOptions{.retryDelay = [](int attempt) { return static_cast<std::uint64_t>(attempt); },
+                                 .proxyLookup = [this](const std::string&) {
+                                     ++proxyLookups;
+                                     return std::optional<std::string>();
+                                 }};
+    }
+
+    // The part of `log` from the retry warning of `failedAttempt` up to the next retry warning or
+    // the end; empty when that attempt has no warning.
+    static std::string warningOf(const std::string& log, int failedAttempt) {
+        const std::size_t start = log.find(fmt::format("CDN asset attempt {}/5 failed", failedAttempt));
+        if (start == std::string::npos) return "";
+        const std::size_t next = log.find("CDN asset attempt ", start + 1);
+        return log.substr(start, next == std::string::npos ? next : next - start);
+    }
+
+    // How often a fetch with numberedPauses asked for the system proxy.
+    std::atomic<int> proxyLookups{0};
     test::HttpsTestServer server;
     fs::path folder = test::makeTempFolder("asset");
     fs::path destination = folder / "picture.png";
@@ -71,13 +95,17 @@
     server.serveSequence("/flaky.png", {TestResponse{.status = 503}, TestResponse{.dropConnection = true},
                                         TestResponse{.body = "picture"}});
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(fetchAsset(server.url("/flaky.png"), destination, {}, 60'000, kLimit, fastRetries()));
+    EXPECT_TRUE(fetchAsset(server.url("/flaky.png"), destination, {}, 60'000, kLimit, numberedPauses()));
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(readFile(destination), "picture");
     EXPECT_EQ(server.requestCount("/flaky.png"), 3u);
     EXPECT_NE(log.find("CDN asset attempt 1/5 failed with HTTP 503 ("), std::string::npos) << log;
     EXPECT_NE(log.find("); retrying in 1 ms"), std::string::npos);
     EXPECT_NE(log.find("CDN asset attempt 2/5 failed with HTTP 0 ("), std::string::npos) << log;
+    // The second pause was asked for with the number of the second failed attempt.
+    EXPECT_NE(warningOf(log, 2).find("); retrying in 2 ms"), std::string::npos) << log;
+    // The system proxy is a matter for the fifth attempt, which this fetch never reached.
+    EXPECT_EQ(proxyLookups.load(), 0);
 }
 
 // The fifth failed attempt ends the fetch with five requests but four warnings, because a warning
@@ -85,11 +113,34 @@
 TEST_F(AssetFetchTest, FiveAttemptsAtMost) {
     server.serve("/busy.png", TestResponse{.status = 503});
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(fetchAsset(server.url("/busy.png"), destination, {}, 60'000, kLimit, fastRetries()));
+    EXPECT_FALSE(fetchAsset(server.url("/busy.png"), destination, {}, 60'000, kLimit, numberedPauses()));
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(server.requestCount("/busy.png"), 5u);
     EXPECT_EQ(countOf(log, "CDN asset attempt "), 4u);
-    EXPECT_FALSE(fs::exists(destination));
+    // Each warning names the pause that the hook chose for that very attempt.
+    for (int attempt = 1; attempt <= 4; ++attempt) {
+        EXPECT_NE(warningOf(log, attempt).find(fmt::format("); retrying in {} ms", attempt)), std::string::npos)
+            << "attempt " << attempt << " in:\n"
+            << log;
+    }
+    // The system proxy was asked for once, for the fifth attempt.
+    EXPECT_EQ(proxyLookups.load(), 1);
+    EXPECT_FALSE(fs::exists(destination));
+}
+
+// The fifth attempt is a full one: when it succeeds after four failures, its body replaces the
+// older and longer file at the destination.
+TEST_F(AssetFetchTest, FifthAttemptCanStillSucceed) {
+    const TestResponse busy{.status = 503};
+    server.serveSequence("/late.png", {busy, busy, busy, busy, TestResponse{.body = "picture"}});
+    writeFile(destination, "an older picture that is longer than the new one");
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(fetchAsset(server.url("/late.png"), destination, {}, 60'000, kLimit, numberedPauses()));
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(server.requestCount("/late.png"), 5u);
+    EXPECT_EQ(countOf(log, "CDN asset attempt "), 4u) << log;
+    EXPECT_EQ(proxyLookups.load(), 1);
+    EXPECT_EQ(readFile(destination), "picture");
 }
 
 // Before pausing, fetchAsset gives up if the pause would reach past the time budget, and in that
@@ -141,6 +192,62 @@
     stopper.join();
     EXPECT_EQ(server.requestCount("/slow.png"), 1u);
     EXPECT_FALSE(fs::exists(destination));
+}
+
+// A stop request also ends the pause between two attempts. The pause is a minute long and fits the
+// budget, so only the stop can end the fetch early. A helper thread requests it shortly after the
+// pause was asked for, or after 30 seconds at the latest.
+TEST_F(AssetFetchTest, StopDuringPauseEndsItWithoutAnotherAttempt) {
+    server.serve("/busy.png", TestResponse{.status = 503});
+    std::stop_source stopSource;
+    std::atomic<bool> pauseAsked{false};
+    AssetFetchOptions options = fastRetries();
+    options.retryDelay = [&](int) -> std::uint64_t {
+        pauseAsked = true;
+        return 60'000;
+    };
+    const auto started = std::chrono::steady_clock::now();
+    std::jthread stopper([&] {
+        const auto deadline = started + std::chrono::seconds(30);
+        while (!pauseAsked && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // Gives the fetch time to enter the pause itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stopSource.request_stop();
+    });
+    EXPECT_FALSE(fetchAsset(server.url("/busy.png"), destination, stopSource.get_token(), 600'000, kLimit, options));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    stopper.join();
+    EXPECT_TRUE(pauseAsked.load());
+    // Well below the pause, so a fetch that slept through it and then noticed the stop fails here.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(45));
+    EXPECT_EQ(server.requestCount("/busy.png"), 1u);
+    EXPECT_FALSE(fs::exists(destination));
+}
+
+// Once an attempt was made, a failed fetch leaves nothing at the destination, not even the picture
+// that was there before, so a caller cannot take an outdated file for the new one.
+TEST_F(AssetFetchTest, FailedFetchRemovesAnOlderFile) {
+    struct Case {
+        const char* name;
+        TestResponse response;
+    };
+    const std::vector<Case> cases = {
+        {"not found", {.status = 404}},
+        {"busy at every attempt", {.status = 503}},
+        {"empty body", {.body = ""}},
+        {"cut off after 4 of 10 bytes", {.body = "0123456789", .cutAfter = 4}},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        server.serve("/old.png", item.response);
+        server.clearRequests();
+        writeFile(destination, "an older picture");
+        EXPECT_FALSE(fetchAsset(server.url("/old.png"), destination, {}, 60'000, kLimit, fastRetries()));
+        EXPECT_GE(server.requestCount("/old.png"), 1u);
+        EXPECT_FALSE(fs::exists(destination));
+    }
 }
 
 // Each of these fails before any request reaches the server: an empty URL, an empty destination, a
